The preference-record tests spell file offsets as bare numbers. The start of each converter's part, the offsets of fields inside it and the sounds folder's place are repeated across several tests, and the default-record test also writes two-byte values one byte at a time, with an odd offset such as 1603 for a field that begins at 1602. A reader has to redo the arithmetic to see which field is meant. These tests should say which converter and field they address, and big-endian values should be written as whole numbers. The checks and expected bytes must stay the same.

The tests look at the encoded preferences by byte offset, which is the right thing to do for a stored layout, but the way they write those offsets is hard to read. An expression such as `22 + 1602` means the open-after field of the .docx converter's part, and nothing in the expression says so. The reader has to look at the other half of the table entry, or at the comments in the preferences header, to find out.

The same numbers also recur. The start of the first part, 22, is written in the default-record test, in the slot table, in the check of the first unit of `chosenName` and in the test that writes the file twice. The start of the second part, 4188, and the sounds folder's offset, 9894, are repeated in a similar way. A typing error in one of these places would look like a layout error, and it would take a while to see that the test is at fault.

The default-record test has a second awkwardness. `At16` reads a big-endian number, but there is no counterpart that writes one, so the expected bytes are set singly. For the open-after field the test stores 1 at `22 + 1603`, and a two-line comment has to explain why the number is odd when the field begins at 1602. The sounds folder needs a shift for the upper length byte, a cast for the lower one, and a loop that writes to `9896 + 2 * i + 1`, again with a comment to justify the odd offset.

I fix both with small things local to the test. The offsets that name a part, a field within a part, or a field that more than one test addresses become constants. `Put16` becomes the counterpart of `At16`, and `PutAsciiName` builds on it to store a length followed by one unit per character. An expected value then reads as `Put16(expected, kDocxAt + kOpenAfterAt, 1)`, which states the converter, the field and the number, so the comments about odd offsets have nothing left to explain.

The constants stay literal numbers. The obvious alternative is `offsetof` on `Preferences` and `ConverterPrefs`, which would save typing them. I reject it because the expected offset would then follow the structure: if somebody moved a field in the header, the test could move with it and the change to the file format might pass unnoticed. A number written down in the test is an independent statement of where the field belongs, and that independence is what the checks are for.

For the same reason the expected bytes must not come from `EncodePreferences`, since a mistake in the layout would then stand on both sides of the comparison. `Put16` and `PutAsciiName` are separate code with nothing borrowed from the encoder. I also keep the literal 1 for the open-after value, although the preferences header has `kOpenDefault` with that value. The literal pins the number that is stored in the file, while the constant would follow a change in the header.

The open-after field shows that the bytes stay as they are. At present the .docx write goes to index 1625, which is 22 plus 1603, and index 1624 keeps the zero the vector was filled with. With `Put16` the offset is 22 plus 1602, so index 1624 receives the upper byte of 1, which is 0, and index 1625 receives 1. For the .xlsx part the pair is 5790 and 5791, and the result is again 0 followed by 1.

For the sounds folder, suppose the resources folder is `/r/`, so that the whole path is `/r/Sounds/` with 10 characters. The present lines set index 9894 to 0, index 9895 to 10, the first slash at 9897 and the last one at 9915. `PutAsciiName` writes the length at 9894 and 9895, and puts the first character at 9894 plus 2, whose lower byte is index 9897. The tenth character goes to 9914 and 9915. The upper bytes are written as zeros, where the present loop relies on the zero fill.

One detail in `PutAsciiName` deserves care. A plain `char` may be signed, so a byte above 127 that is converted straight to `uint16_t` would fill the upper byte with ones. I cast through `uint8_t` first, which keeps the upper byte at zero, as it is today. That does not make the helper right for a path outside ASCII, because one byte per unit is not a conversion from UTF-8. The present loop has the same limit, and the helper's name and comment now state it.

I do not give every number a name. Entries in the slot table such as 14, 16 or 8868 stand directly beside the field they belong to, and they are plain offsets from the start of the record, so a constant would only repeat the field name. `datedNames` at 18 does get one, because the table and the rewriting test both use it. The slots for the converter parts are mostly one to a line now, since the longer names no longer fit several to a row.

In the slot table each sum has the value it had before. The .docx destination mode is at 22 plus 64, which is 86, and the .xlsx redirect count is at 4188 plus 3652, which is 7840. The constants are `size_t`, as is the `offset` member of `Slot`, so the braced initialisers need no cast and the offset shown when a check fails is still the full number. The check on `chosenName` keeps its separate `+ 2`, because the comment above it explains that this skips the length.

No new test case is needed, because the existing checks already exercise the constants. A mistyped constant would make the comparison in the default-record test, a slot check or the check on `chosenName` fail, unless two fields happened to hold the same value. What has to hold afterwards is that the same offsets are compared with the same values, and that the default record is still compared as a whole vector, so that a stray byte anywhere in it is noticed.

@@ -52,6 +52,36 @@
 
 // Reads a big-endian number: the bytes 01 02 give 258. The offset must leave room for two bytes.
 uint16_t At16(const std::vector<uint8_t>& b, size_t offset) { return (uint16_t)(b[offset] << 8 | b[offset + 1]); }
+
+// The counterpart of At16: 258 is stored as the bytes 01 02.
+void Put16(std::vector<uint8_t>& b, size_t offset, uint16_t value)
+{
+    b[offset] = (uint8_t)(value >> 8);
+    b[offset + 1] = (uint8_t)value;
+}
+
+// Stores a name as the file holds it: its length, then one unit for each character. This is right
+// for plain ASCII only. The bytes behind the name are left alone.
+void PutAsciiName(std::vector<uint8_t>& b, size_t offset, const std::string& name)
+{
+    Put16(b, offset, (uint16_t)name.size());
+    for (size_t i = 0; i < name.size(); i++) Put16(b, offset + 2 + 2 * i, (uint8_t)name[i]);
+}
+
+// Offsets in the file image. They are written out as numbers and not taken from the structures,
+// since an offset that followed a moved field would hide the move.
+constexpr size_t kDatedNamesAt = 18;
+constexpr size_t kDocxAt = 22;
+constexpr size_t kXlsxAt = 4188;
+constexpr size_t kSoundsFolderAt = 9894;
+// Offsets within a converter's part, to be added to kDocxAt or kXlsxAt.
+constexpr size_t kDestinationModeAt = 64;
+constexpr size_t kChosenDisplayAt = 66;
+constexpr size_t kChosenNameAt = 578;
+constexpr size_t kOpenAfterAt = 1602;
+constexpr size_t kAppNameAt = 1604;
+constexpr size_t kRedirectCountAt = 3652;
+constexpr size_t kAskedParentAt = 3654;
 
 void SetName(HFSUniStr255& n, uint16_t& next)
 {
@@ -129,19 +159,12 @@
     Preferences p;
     SetDefaultPreferences(p);
     std::vector<uint8_t> expected(kPreferencesSize, 0);
-    std::memcpy(&expected[22], "RTF", 3);
-    // The field is two bytes at 1602 and 1603 within the converter's part. A big-endian 1 has its
-    // set bit in the second byte.
-    expected[22 + 1603] = 1; // open after converting
-    std::memcpy(&expected[4188], "CSV", 3);
-    expected[4188 + 1603] = 1;
-    // The bundle's sounds folder: its length, its big-endian units and zeros after them.
-    std::string sounds = std::string(BGetResourcesFolder()) + "Sounds/";
-    expected[9894] = (uint8_t)(sounds.size() >> 8);
-    expected[9895] = (uint8_t)sounds.size();
-    // Each character takes two bytes and goes into the lower one, at an odd offset: the first
-    // lands on 9897. This holds for a path in plain ASCII.
-    for (size_t i = 0; i < sounds.size(); i++) expected[9896 + 2 * i + 1] = (uint8_t)sounds[i];
+    std::memcpy(&expected[kDocxAt], "RTF", 3);
+    Put16(expected, kDocxAt + kOpenAfterAt, 1);
+    std::memcpy(&expected[kXlsxAt], "CSV", 3);
+    Put16(expected, kXlsxAt + kOpenAfterAt, 1);
+    // The bundle's sounds folder, with the zeros of the empty record after it.
+    PutAsciiName(expected, kSoundsFolderAt, std::string(BGetResourcesFolder()) + "Sounds/");
     EXPECT_EQ(Encoded(p), expected);
     EXPECT_EQ(p.SubStoryPolicy(6), 0);
     EXPECT_EQ(p.NumberedLine(6), 0);
@@ -169,8 +192,8 @@
     std::string folder = getchar(p.soundsFolder);
     EXPECT_EQ(folder, res + "English.lproj/Sounds/");
     std::vector<uint8_t> b = Encoded(p);
-    EXPECT_EQ(At16(b, 9894), folder.size());
-    EXPECT_EQ(At16(b, 9896), '/');
+    EXPECT_EQ(At16(b, kSoundsFolderAt), folder.size());
+    EXPECT_EQ(At16(b, kSoundsFolderAt + 2), '/');
 }
 
 // The offsets follow from the sizes: a converter's part takes 4166 bytes, so the first at 22 ends
@@ -183,20 +206,26 @@
     struct Slot { size_t offset; int value; };
     const Slot slots[] = {
         {0, p.reserved0}, {2, p.dumpMessages}, {4, p.openIntermediate}, {12, p.dontAskManyResults},
-        {14, p.dontAskUnrecognised}, {16, p.answerUnrecognised}, {18, p.datedNames}, {20, p.savedFrameInterface},
-        {22 + 64, p.docx.destinationMode}, {22 + 66, p.docx.chosenDisplay.length}, {22 + 1602, p.docx.openAfter},
-        {22 + 1604, p.docx.appName.length}, {22 + 3652, p.docx.redirectCount}, {22 + 3654, p.docx.askedParent.length},
-        {4188 + 1602, p.xlsx.openAfter}, {4188 + 3652, p.xlsx.redirectCount}, {8354, p.keepLog},
-        {8868, p.endOfRun}, {9894, p.soundsFolder.length}, {10406, p.tablePolicy},
+        {14, p.dontAskUnrecognised}, {16, p.answerUnrecognised}, {kDatedNamesAt, p.datedNames},
+        {20, p.savedFrameInterface},
+        {kDocxAt + kDestinationModeAt, p.docx.destinationMode},
+        {kDocxAt + kChosenDisplayAt, p.docx.chosenDisplay.length},
+        {kDocxAt + kOpenAfterAt, p.docx.openAfter},
+        {kDocxAt + kAppNameAt, p.docx.appName.length},
+        {kDocxAt + kRedirectCountAt, p.docx.redirectCount},
+        {kDocxAt + kAskedParentAt, p.docx.askedParent.length},
+        {kXlsxAt + kOpenAfterAt, p.xlsx.openAfter},
+        {kXlsxAt + kRedirectCountAt, p.xlsx.redirectCount},
+        {8354, p.keepLog}, {8868, p.endOfRun}, {kSoundsFolderAt, p.soundsFolder.length}, {10406, p.tablePolicy},
         {10412, p.SubStoryPolicy(1)}, {10418, p.SubStoryPolicy(4)}, {10422, p.SubStoryPolicy(6)},
         {10426, p.SubStoryPolicy(8)}, {10432, p.NumberedLine(1)}, {10442, p.NumberedLine(6)},
         {10446, p.NumberedLine(8)}, {10472, p.manyResultsRefused}, {10528, p.frameSaved}, {10530, p.frameTop},
         {10536, p.frameWidth},
     };
     for (const Slot& s : slots) EXPECT_EQ(At16(b, s.offset), (uint16_t)s.value) << "offset " << s.offset;
-    EXPECT_EQ(std::string((const char*)&b[4188], 63), std::string(p.xlsx.exporterName));
+    EXPECT_EQ(std::string((const char*)&b[kXlsxAt], 63), std::string(p.xlsx.exporterName));
     // The 2 skips the length, so this is the first unit of the name.
-    EXPECT_EQ(At16(b, 22 + 578 + 2), p.docx.chosenName.unicode[0]);
+    EXPECT_EQ(At16(b, kDocxAt + kChosenNameAt + 2), p.docx.chosenName.unicode[0]);
     // 1.5 as a big-endian double.
     const uint8_t onePointFive[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&b[10540], onePointFive, 8), 0);
@@ -277,8 +306,8 @@
     // declaration.
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(b.size(), (size_t)kPreferencesSize);
-    EXPECT_EQ(At16(b, 22 + 64), kAskEachTime);
-    EXPECT_EQ(At16(b, 18), 1);
+    EXPECT_EQ(At16(b, kDocxAt + kDestinationModeAt), kAskEachTime);
+    EXPECT_EQ(At16(b, kDatedNamesAt), 1);
 }
 
 TEST(Preferences, ConversionSettings)
